When DlgParamsCheckRequest asks its Yes/No question, it drops an argument that is a plain text or string id, so "%s" in the message is not filled in. The same argument works in the warning and option forms. The question form also cuts the formatted message at 2047 units. The user may then answer without seeing what the question is about. It should treat such an argument as _DlgMsgBox does and show formatted messages of up to 65535 units. The argument rules should live in one place, with results, buttons and value lines unchanged.

DlgParamsCheckRequest has three forms. The option form goes through DlgOptionRequest and the warning form goes through _MessageBox, and both pass textargument on whole. The Yes/No form has to join the message and the question into one text, so it formats the message itself. That private formatting is where it departs from the other two.

The cause is the expression textargument.args() in the call to DlgFormatStrW. A TMsgArg holds either a list of values or a bare text, and args() returns only the list. When the argument is a text or a string id, args() is nil, and the text is silently ignored. _DlgMsgBox handles this case properly: it fetches the text with DlgTextW, puts it into a one-entry FmtArgs and uses that list as labelargs.

Take the message u"Bad size in %s" with the argument u"/dev/sdb1", ask set and the question u"Continue?". Today DlgFormatStrW gets no values, so the device name is lost and the placeholder probably comes out empty. With the change the box shows "Bad size in /dev/sdb1", and "Continue?" on the next line. The warning form already fills in the name for the same message and argument.

The second weakness is the fixed buffer. It has 2048 units and the limit passed is 2047, so a longer message loses its end before the newline and the question are appended. A message that formats to 3000 units loses its last 953. Once bare texts are honoured this matters more, because such a text may be a long path.

The smallest repair would copy the wrapping code from _DlgMsgBox into the question form. I decide against that, because two copies of the rule could come to differ. The rule also has a lifetime condition: the one-entry list stores a pointer into the string, so both must live as long as the list is used. I want that condition stated once, in a type that enforces it.

So I introduce a file-local class, TMsgArgument, built from the TMsgArg and the box flags. It decides between three cases: a value line, the caller's own values, or a bare text wrapped in a list. It owns the string and the list, and it cannot be copied, since a copy would carry pointers into the object it was copied from. _DlgMsgBox asks it to complete the message field, and the question form asks it to format the text.

The value line belongs in the same class, because it is the other way in which the argument is shown. With kMsgValueLine the message must stay unformatted and labelargs must stay nil, even if the caller passed values, so the constructor clears the list in that case. The format codes -2 and -3 and the length taken from the text are the same as now. The question form passes 0 as flags, so it never gets a value line.

The data record depends on the same decision. Today _DlgMsgBox computes optoffset from valueline, writes the text pointer and the option with memcpy, and reads the option back with the same offset. I move this into a small TMsgBoxRecord, which asks the argument for its value text. If there is one, the pointer goes first and the option follows at sizeof(void*); otherwise the option is at 0. ReadPart and WritePart from tviews.h do the unaligned access, which is what they are for.

The rounds of a mandatory box must keep their behaviour. The argument is created before the loop, so its text keeps its address across every repeat. The record is created inside the loop from the caller's value, so choices made in a cancelled round are still discarded. The condition for storing the option stays in _DlgMsgBox, and a null value still starts the option at 0.

For the length I let the limit grow instead of choosing a larger fixed one. Format starts with 2047 units and measures the result with WideStrLen. If the result is shorter than the limit, the text is complete. If it fills the limit, it may have been cut, so the limit goes to 4095, then 8191, and so on up to 65535. The 3000-unit message fills the first buffer, fits in the second and comes out whole.

I measure the buffer and do not rely on the return value of DlgFormatStrW, because its header states that value only for a missing id. A text of exactly 2047 units costs one extra pass and gives the same text. The last limit keeps the loop finite, and a message beyond 65535 units is cut there, which is far more than a question box can usefully show. Short messages, which are surely the normal case, still take a single pass.

The question itself goes through DlgTextW, which returns an empty string for a nil text and for a missing id. That matches the present nil check around _dlgtostrW, and the newline is still appended in every case. The joined text is shown without an argument as before, so a percent sign inside a path is not treated as a format a second time. Only Yes gives 0, and any other outcome gives -1.

No signature changes, so callers compile as they are. The volume-opening code for FAT and NTFS returns the result of DlgParamsCheckRequest directly, and the result codes are untouched. Callers that pass a FmtArgs list see the same question as long as the message stays under 2047 units. Whether the box builder lays out a very long label well still has to be checked, but this function should not be the one that drops the text.

Tests should replace inputboxrunner and look at the message that reaches the box. For the question form I want a bare text, a string id and a FmtArgs list, each filling "%s", and a message longer than 2047 units that arrives whole with the question after it. For _DlgMsgBox I want an option request with and without a value line, to pin down the record offset. A mandatory box cancelled once should start its second round from the caller's value.

@@ -4,13 +4,12 @@
  * of MessageBoxEx for plain messages or DlgOptionRequestEx for option groups, which first adjusts
  * the flags. An option value travels through the caller's pointer: it gives the initial choice and
  * is overwritten unless the result is 0, -1 or cancel. DlgParamsCheckRequest picks one of three
- * forms and maps the outcome to its own codes.
+ * forms and maps the outcome to its own codes. TMsgArgument settles for all of them how the text
+ * argument is shown: formatted into the message or in a value line.
  */
 #include "uwforms/tstddlg_msgbox.h"
 
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "foundation/dlgstr.h"
 #include "foundation/uihooks.h"
@@ -18,9 +17,85 @@
 
 namespace vorn {
 
-// The record points into valuetext and the message field is given the address of args, so these
-// locals sit outside the loop and last through each repeat of the box. With a null value the
-// option starts at 0 and its final state is dropped.
+namespace {
+
+// The first and the last limit of TMsgArgument::Format, in units without the terminator.
+constexpr int kFormatUnits = 2047, kFormatUnitsMax = 65535;
+
+// How the argument of a message takes part in its box: as the text of a read-only value line, or
+// as the values the message is formatted with. The message field, the record and the one-entry
+// list point into this object, so it outlives the box and is never copied.
+class TMsgArgument {
+ public:
+  TMsgArgument(const TMsgArg& arg, uint32_t flags) : args_(arg.args()) {
+    if (flags & kMsgValueLine) {
+      // The message unformatted; the argument (a path, say) is not taken as format input.
+      args_ = nullptr;
+      valueline_ = (flags & kMsgValueLineText3) ? -3 : -2;
+      text_ = DlgTextW(arg.text());
+    } else if (!args_ && !arg.isNil()) {
+      // Values supplied by the caller are used directly; only a bare text is wrapped in a
+      // one-entry list.
+      text_ = DlgTextW(arg.text());
+      one_.s(text_.c_str());
+      args_ = &one_;
+    }
+  }
+  TMsgArgument(const TMsgArgument&) = delete;
+  TMsgArgument& operator=(const TMsgArgument&) = delete;
+
+  // The text of the value line, nil without one.
+  const char16_t* ValueText() const { return valueline_ ? text_.c_str() : nullptr; }
+  // Completes the message field.
+  void Describe(TInputField& msg) const {
+    msg.labelargs = args_;
+    msg.valueline = valueline_;
+    if (valueline_) msg.length = int32_t(text_.size());
+  }
+  // text formatted with the values. A result that fills the limit may have been cut, so it is
+  // made again with a larger one, up to kFormatUnitsMax.
+  std::u16string Format(TextArg text) const {
+    for (int n = kFormatUnits;; n = 2 * n + 1) {
+      std::u16string buf(size_t(n) + 1, u'\0');  // with room for the terminator
+      DlgFormatStrW(buf.data(), text, args_, n);
+      const int len = WideStrLen(buf.data(), n);
+      if (len == n && n < kFormatUnitsMax) continue;
+      buf.resize(size_t(len));
+      return buf;
+    }
+  }
+
+ private:
+  std::u16string text_;
+  FmtArgs one_;
+  const FmtArgs* args_ = nullptr;
+  int32_t valueline_ = 0;  // the text format of the value line, 0 without one
+};
+
+// The data record of one round of the box: the value line's text pointer first when there is one,
+// then the option. This must follow the field order, message before options.
+class TMsgBoxRecord {
+ public:
+  TMsgBoxRecord(const TMsgArgument& argument, uint32_t option) {
+    if (const char16_t* text = argument.ValueText()) {
+      WritePart(bytes_, text);
+      optoffset_ = sizeof(text);
+    }
+    WritePart(bytes_ + optoffset_, option);
+  }
+  uint32_t Option() const { return ReadPart<uint32_t>(bytes_ + optoffset_); }
+  void* data() { return bytes_; }
+
+ private:
+  alignas(8) uint8_t bytes_[sizeof(void*) + 8] = {};
+  size_t optoffset_ = 0;
+};
+
+}  // namespace
+
+// The record and the message field point into argument, so it sits outside the loop and lasts
+// through each repeat of the box. With a null value the option starts at 0 and its final state is
+// dropped.
 int32_t _DlgMsgBox(TUIEventTarget* owner, const TMsgBoxParams& p, uint32_t* value) {
   // The fields: the message (with its value line), the options, the extra text, the buttons.
   TInputField f[4];
@@ -33,26 +108,8 @@
   msg.hintdesc = p.hintdesc;
   msg.callback = p.callback;
   msg.callbackdata = p.callbackdata;
-  const bool valueline = p.flags & kMsgValueLine;
-  std::u16string valuetext;
-  std::u16string argtext;
-  FmtArgs one;
-  if (valueline) {
-    // The message unformatted; the argument (a path, say) is not taken as format input.
-    valuetext = DlgTextW(p.textargument.text());
-    msg.valueline = (p.flags & kMsgValueLineText3) ? -3 : -2;
-    msg.length = int32_t(valuetext.size());
-  } else if (!p.textargument.isNil()) {
-    // Values supplied by the caller are used directly; only a bare text is wrapped in a one-entry
-    // list.
-    const FmtArgs* args = p.textargument.args();
-    if (!args) {
-      argtext = DlgTextW(p.textargument.text());
-      one.s(argtext.c_str());
-      args = &one;
-    }
-    msg.labelargs = args;
-  }
+  const TMsgArgument argument(p.textargument, p.flags);
+  argument.Describe(msg);
   if (p.optionitems.kind() != TListStr::Kind::None) {
     TInputField& o = f[n++];
     o.label = kLabelNewRow;
@@ -78,25 +135,15 @@
     b.hintitem = p.buttonhintitem;
   }
   for (;;) {
-    // The record: the value line's text pointer first when there is one, then the option.
-    alignas(8) uint8_t record[sizeof(void*) + 8] = {};
-    // With 8-byte pointers the option sits at offset 8 behind a value line and at 0 without one.
-    // This must follow the field order, message before options.
-    const size_t optoffset = valueline ? sizeof(void*) : 0;
-    if (valueline) {
-      const char16_t* text = valuetext.c_str();
-      std::memcpy(record, &text, sizeof(text));
-    }
     // Read again in each round, so changes made in a mandatory box that was cancelled are
     // discarded.
-    const uint32_t initial = value ? *value : 0;
-    std::memcpy(record + optoffset, &initial, 4);
+    TMsgBoxRecord record(argument, value ? *value : 0);
     const int32_t result =
-        _InputBoxArrEx(owner, p.helpcontext, p.title, p.flags | kMsgBoxLayout, f, n, record);
+        _InputBoxArrEx(owner, p.helpcontext, p.title, p.flags | kMsgBoxLayout, f, n, record.data());
     if (result == cmCancel && (p.flags & kMsgMandatory)) continue;
     // Yes and No both store the option; the caller's value stays untouched on 0, -1 and cancel.
     if (result != 0 && result != -1 && result != cmCancel && value)
-      std::memcpy(value, record + optoffset, 4);
+      *value = record.Option();
     return result;
   }
 }
@@ -173,6 +220,17 @@
 
 namespace {
 constexpr uint32_t kIconWarning = 1, kIconQuestion = 3;  // icon kinds of the flags
+
+// The Yes/No form of a parameter check: the formatted message with the question on a line of its
+// own below it. The joined text is shown as it stands, not formatted again. True for Yes.
+bool AskParamsQuestion(TUIEventTarget* owner, TextArg text, const TMsgArg& textargument,
+                       TextArg question) {
+  std::u16string t = TMsgArgument(textargument, 0).Format(text);
+  t += u"\n";
+  t += DlgTextW(question);
+  const uint32_t flags = kBoxYes | kBoxNo | kIconQuestion;
+  return _MessageBox(owner, TextArg(t.c_str()), TMsgArg(), flags) == cmYes;
+}
 }  // namespace
 
 int32_t DlgParamsCheckRequest(TUIEventTarget* owner, TextArg text, TMsgArg textargument, bool ask,
@@ -190,19 +248,8 @@
     _MessageBox(owner, text, textargument, kBoxOk | kIconWarning);
     return -1;
   }
-  std::vector<char16_t> buf(2048, 0);
-  // The limit passed is 2047 for 2048 units, leaving room for the terminator that the conversion
-  // to t relies on.
-  DlgFormatStrW(buf.data(), text, textargument.args(), int(buf.size()) - 1);
-  std::u16string t = buf.data();
-  uint8_t isw = 0;
-  const char16_t* q = _dlgtostrW(question, &isw);
-  t += u"\n";
-  if (q) t += q;
   // Only Yes gives 0; No, a cancel and a box that was not shown all count as -1.
-  return _MessageBox(owner, TextArg(t.c_str()), TMsgArg(), kBoxYes | kBoxNo | kIconQuestion) == cmYes
-             ? 0
-             : -1;
+  return AskParamsQuestion(owner, text, textargument, question) ? 0 : -1;
 }
 
 namespace {
